The many-ids benchmark only ever times calls that take all 1,000,000 ids at once, so the fixed cost of a call and of its leftover ids disappears in the average. Callers with small arrays cannot tell from it which implementation serves them best.

Let an optional second argument, IDS_A_CALL (1 to 1,000,000), set how many ids each call takes over the same corpus. Check the results in calls of that size too, and name the size in the mismatch message. Refuse unusable values with the usage text. Show the goals only for full-size calls. Without the argument, the printed table keeps its present form.

The benchmark passes `count` to every `bvid::encode_many` and `bvid::decode_many` call, both in the check against the fallback and in the timed loops. `count` is 1,000,000, and each timed stretch makes five such calls, so anything a call costs once is divided by a million before it reaches the table. The figures describe the throughput of the kernels over a long array, and nothing about the price of getting into them.

That price matters because the library takes plain arrays of any length. Every call has to reach the implementation in use, and a wide kernel probably also has to finish the ids that do not fill its last vector. For a call of a few ids these two costs may outweigh the conversion itself, and they may well differ between `avx512`, `avx2` and `fallback`. With the present program the question cannot even be asked: running it with the arguments `21 7` silently ignores the 7 and times calls of 1,000,000.

I want the size of a call to be the only thing that varies. The same corpus is therefore still converted from end to end, into the same buffers and for the same five passes per round, but cut into consecutive calls of `ids_a_call` ids. Memory traffic and the mix of small and large AV numbers stay as they are, so a difference between a run at 8 and a run at 1,000,000 comes mostly from the calls themselves. Converting the first 8 ids over and over would be simpler, but it would keep everything in the nearest cache and change two things at once.

Two helpers, `encode_all` and `decode_all`, do the cutting. Each steps `first` through the corpus by `ids_a_call`, takes `std::min(ids_a_call, count - first)` as the length, and offsets the id buffer by `first * bvid::id_length` because an id occupies twelve bytes. They return whether every call reported its own length, which is how the library says that it found no bad element. I keep them as two functions because the argument types and the direction differ, and one generic walker with a callback would be harder to read than the few lines it saves.

With 7 as the second argument, `encode_all` makes 142,857 calls of seven ids, which cover 999,999 of them, and then one last call of a single id, written at byte 11,999,988 of `ids`. With 8 the corpus divides evenly into 125,000 calls. With no second argument `ids_a_call` equals `count`, the loop runs once with a length of 1,000,000, and the library receives the same pointers and length as it does today.

The check before timing should use the same cutting. At present it exercises only one length, so a kernel that mishandled a short remainder could pass the check and then be timed while producing wrong ids. With the helpers, each implementation is verified in calls of exactly the size that is timed afterwards. The expected ids still come from a single whole call of the fallback, which means that the fallback's own short calls are compared with its long one as well.

When that check fails, the message now has to say in what size of call it failed, since a fault may appear at 7 and not at 8. I add the size to the end of the existing sentence. This also changes the text of a failure in a default run, which then ends with "in calls of 1000000". The exit status stays 1.

For parsing I use `std::strtol` with an end pointer instead of the `std::atoi` that reads the rounds. `std::atoi` would read `64,1000` as 64 and say nothing, which is an easy slip with an argument like this one. With the end pointer that text is refused, and so are 0, negative numbers, an empty string and anything above 1,000,000, all with the usage line and exit status 2. A value too large for `long` comes back as the largest `long`, which the upper bound refuses too. How the rounds are read does not change.

The goals need some care. They are stated beside figures taken from calls of 1,000,000, and holding a call of one id to "at most 2" would compare unlike things. The goal column therefore shows a dash for every implementation unless a call takes the whole corpus. A line with the number of ids a call goes above the table in that case, so that saved output explains itself. A default run prints neither that line nor a different goal, and its table keeps its columns and wording.

I considered accepting a list of sizes and printing a table for each. It would put different sizes into the same interleaved rounds, which is better for comparing them closely, but it adds another level to the figures, the timing loop and the printing. The main comparison here is between implementations at one size, and that remains interleaved within a single run. Someone who wants several sizes can run the program several times.

The timed stretch now includes the helper's own loop: one `std::min`, a few pointer additions and a comparison per call. At 1,000,000 ids this vanishes, and at one id it is a small constant that any caller walking its own data in pieces would also pay. It is the same for every implementation, so it does not favour one over another. The constant `calls_a_round` would become misleading, since five is now the number of passes over the corpus and not of calls, so I rename it to `passes_a_round`. The divisor for nanoseconds per id keeps its value.

The program checks itself, so trying it out is mostly a matter of choosing sizes: 1, one below and one above a vector's worth of ids, such as 7 and 9, and 1,000,000 given explicitly, which should print the same form of table as no argument. Values such as `0`, `1000001` and `64,1000` should each end with the usage line and status 2.

@@ -8,7 +8,13 @@
 // with avx2). Before timing, every implementation's ids and numbers are
 // checked to be those of the fallback, byte for byte.
 //
-// Usage: bvid_many_bench [ROUNDS] (default 21)
+// IDS_A_CALL (1 to 1,000,000) cuts the same 1,000,000 into calls of that
+// many, the last one shorter where it does not divide them: a small one shows
+// what starting a call and finishing its remainder add to an id. The check
+// before timing makes the same calls. The goals are for calls of all
+// 1,000,000 and are printed for no other size.
+//
+// Usage: bvid_many_bench [ROUNDS [IDS_A_CALL]] (default 21 1000000)
 #include <time.h>
 
 #include <algorithm>
@@ -26,7 +32,7 @@
 namespace {
 
 constexpr std::size_t count = 1000000;
-constexpr int calls_a_round = 5;  // each timed stretch converts 5,000,000 ids
+constexpr int passes_a_round = 5;  // each timed stretch converts 5,000,000 ids
 
 // CPU time of this thread, in nanoseconds.
 double cpu_now() {
@@ -41,6 +47,31 @@
         std::fprintf(stderr, "bvid_many_bench: %s\n", choice.error.c_str());
         std::exit(1);
     }
+}
+
+// Encodes all of avs in calls of ids_a_call numbers, the last one shorter
+// where that does not divide count. True when every number has an id.
+bool encode_all(const std::vector<std::uint64_t>& avs, std::size_t ids_a_call, std::vector<char>& ids,
+                std::vector<std::uint8_t>& bad) {
+    bool all = true;
+    for (std::size_t first = 0; first < count; first += ids_a_call) {
+        const std::size_t length = std::min(ids_a_call, count - first);
+        char* const out = ids.data() + first * bvid::id_length;
+        if (bvid::encode_many(avs.data() + first, length, out, bad.data() + first) != length) all = false;
+    }
+    return all;
+}
+
+// Decodes all of ids in the same calls. True when every one is an id.
+bool decode_all(const std::vector<char>& ids, std::size_t ids_a_call, std::vector<std::uint64_t>& avs,
+                std::vector<std::uint8_t>& bad) {
+    bool all = true;
+    for (std::size_t first = 0; first < count; first += ids_a_call) {
+        const std::size_t length = std::min(ids_a_call, count - first);
+        const char* const in = ids.data() + first * bvid::id_length;
+        if (bvid::decode_many(in, length, avs.data() + first, bad.data() + first) != length) all = false;
+    }
+    return all;
 }
 
 struct Figures {
@@ -58,10 +89,14 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: bvid_many_bench [ROUNDS]\n");
+    char* end = nullptr;  // where the number in argv[2] ends, when there is one
+    const long asked = argc > 2 ? std::strtol(argv[2], &end, 10) : static_cast<long>(count);
+    const bool readable = end == nullptr || *end == '\0';
+    if (rounds < 1 || !readable || asked < 1 || asked > static_cast<long>(count)) {
+        std::fprintf(stderr, "usage: bvid_many_bench [ROUNDS [IDS_A_CALL]] (IDS_A_CALL from 1 to %zu)\n", count);
         return 2;
     }
+    const auto ids_a_call = static_cast<std::size_t>(asked);
     const std::vector<std::uint64_t> avs = bench_corpus::numbers(count);
     std::vector<char> ids(count * bvid::id_length);
     std::vector<std::uint64_t> back(count);
@@ -79,10 +114,11 @@
         choose(name);
         std::fill(ids.begin(), ids.end(), '\0');
         std::fill(back.begin(), back.end(), 0);
-        const std::size_t encoded = bvid::encode_many(avs.data(), count, ids.data(), bad.data());
-        const std::size_t decoded = bvid::decode_many(ids.data(), count, back.data(), bad.data());
-        if (encoded != count || decoded != count || ids != expected_ids || back != avs) {
-            std::fprintf(stderr, "bvid_many_bench: %s does not give the fallback's ids and numbers\n", name.c_str());
+        const bool encoded = encode_all(avs, ids_a_call, ids, bad);
+        const bool decoded = decode_all(ids, ids_a_call, back, bad);
+        if (!encoded || !decoded || ids != expected_ids || back != avs) {
+            std::fprintf(stderr, "bvid_many_bench: %s does not give the fallback's ids and numbers in calls of %zu\n",
+                         name.c_str(), ids_a_call);
             return 1;
         }
     }
@@ -93,19 +129,20 @@
             const std::size_t which = (k + static_cast<std::size_t>(round)) % names.size();
             choose(names[which]);
             double start = cpu_now();
-            for (int call = 0; call < calls_a_round; ++call)
-                (void)bvid::encode_many(avs.data(), count, ids.data(), bad.data());
-            figures[which].encode.push_back((cpu_now() - start) / (calls_a_round * static_cast<double>(count)));
+            for (int pass = 0; pass < passes_a_round; ++pass) (void)encode_all(avs, ids_a_call, ids, bad);
+            figures[which].encode.push_back((cpu_now() - start) / (passes_a_round * static_cast<double>(count)));
             start = cpu_now();
-            for (int call = 0; call < calls_a_round; ++call)
-                (void)bvid::decode_many(ids.data(), count, back.data(), bad.data());
-            figures[which].decode.push_back((cpu_now() - start) / (calls_a_round * static_cast<double>(count)));
+            for (int pass = 0; pass < passes_a_round; ++pass) (void)decode_all(ids, ids_a_call, back, bad);
+            figures[which].decode.push_back((cpu_now() - start) / (passes_a_round * static_cast<double>(count)));
         }
     }
 
+    if (ids_a_call != count) std::printf("ids a call: %zu\n", ids_a_call);
     std::printf("%-10s %-22s %-22s %s\n", "", "encode_many ns/id", "decode_many ns/id", "goal");
     for (std::size_t k = 0; k < names.size(); ++k) {
-        const char* goal = names[k] == "avx512" ? "at most 2" : names[k] == "avx2" ? "at most 4" : "-";
+        const char* goal = "-";
+        if (ids_a_call == count && names[k] == "avx512") goal = "at most 2";
+        if (ids_a_call == count && names[k] == "avx2") goal = "at most 4";
         std::printf("%-10s %-22s %-22s %s\n", names[k].c_str(), spread(figures[k].encode).c_str(),
                     spread(figures[k].decode).c_str(), goal);
     }
